When the EEG panel is zoomed to full size, it always switches to the full time axis, even if its traces are too short to have any older parts to reveal. The traces then look the same as before, but the axis under them covers time they do not show, so a reader misjudges when a sample was taken. A zoomed panel whose traces have none of the parts that zooming reveals should keep the normal axis. If at least one trace has such a part, or the scene has no traces, the axis should follow the zoom window as it does today.

ExpandOrCompressGraph makes two decisions from one value. It evaluates isFullSize into fullSize, switches timeAxisNormal and timeAxisFull on that value alone, and then switches the parts of each trace from kFirstZoomedPart to kLastZoomedPart. The loop is careful about short traces, and its comment says that a trace with 5 parts or fewer switches none. The axis code takes no account of that case, so the axis can change when nothing above it does.

Take a panel whose four traces have 5 parts each, with both axes in the scene and isFullSize returning true. Today timeAxisNormal is deactivated and timeAxisFull is activated. The loop starts at index 5, finds that 5 is not below the size of 5, and touches no part. The curves stay as they were above an axis meant for a longer stretch of time. With the new code, fullAxis is false for this panel, so timeAxisNormal stays active and timeAxisFull stays inactive, which matches what is drawn.

Now take one trace with 7 parts and three with 5. The zoom reveals parts 5 and 6 of the longer trace, so the full axis is needed to read them. One revealable part anywhere is therefore enough to choose the full axis, and this panel gets the same result as today. Requiring the older parts on all four traces would leave the longer trace running past what the normal axis describes. The shorter traces simply end earlier, which the full axis still describes correctly.

The axis and the loop must agree on which parts the zoom affects, so I want that range computed in one place. ZoomedParts returns a span over the parts of one trace, bounded by both constants. For 7 parts its end is 7 and the span holds 2 entries. For 12 parts the end is capped at 10 and the span holds 5. For 5 or fewer the span is empty, and the early return also keeps the subtraction of unsigned values from wrapping. The loop then iterates over this span and no longer needs its own index and double bound. A separate size comparison for the axis would be shorter, but it would state the same rule twice.

A part entry can also refer to a graph that is gone, and the present loop already skips it through get(). Such an entry reveals nothing, so FullAxisFits does not count it. A trace of 7 parts whose parts 5 and 6 are both missing behaves like a trace of 5 parts as far as the axis is concerned.

The remaining case is a panel with no traces in the scene. Nothing can be misread against the axis there, and a scene or a test may well switch the axes on such a panel. I keep the present behaviour for it: FullAxisFits returns true when it meets no trace, so the axis follows the window alone. If at least one trace exists and none has a part to reveal, the normal axis stays.

All of this fits in an unnamed namespace in the source file, because the helpers only need public constants and the public movingLineGraphs member. The class declaration and the signature of ExpandOrCompressGraph do not change, so the dashboard code that calls it is unaffected. Outside full size fullAxis is false, just as fullSize is, so the normal axis is shown and the older parts are hidden exactly as now. The parts themselves still depend on fullSize and not on the axis decision.

A test should zoom a panel whose traces all have 5 parts and expect the normal axis to be active and the full one inactive. Giving one trace a sixth part should then bring up the full axis. It is also worth pinning a panel without traces, which still switches its axes with the window, and a 12-part trace, where parts 10 and 11 keep their active state through a zoom in and out. Leaving full size should restore the normal axis in each of these setups.

@@ -3,11 +3,14 @@
  * traces, reading their newest values and checking blocks. Traces are reached by channel number
  * through ChannelGraph or by screen position through TracesInScreenOrder. The two orders are the
  * reverse of each other, so an index from one must not be used with the other. Traces absent from
- * the scene are skipped.
+ * the scene are skipped. Zooming shows the older parts of the traces; the full time axis comes with
+ * them, and a panel whose traces have no such part keeps the normal axis.
  */
 #include "display/RawEEGPanelBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,39 @@
 #include "engine/core/Time.h"
 #include "runtime/Format.h"
 #include "runtime/Math.h"
+
+namespace {
+
+// The parts of a trace that are shown only at full size. Both bounds apply: a trace with 7 parts gives
+// parts 5 and 6, and one with 5 parts or fewer gives none.
+std::span<const engine::WeakRef<MovingLineGraph>> ZoomedParts(const PartitionedMovingLineGraph& graph) {
+    const std::span<const engine::WeakRef<MovingLineGraph>> parts{graph.movingLineGraphs};
+    const std::size_t end{std::min(parts.size(), RawEEGPanelBase::kLastZoomedPart + 1)};
+    if (end <= RawEEGPanelBase::kFirstZoomedPart) {
+        return {};
+    }
+    return parts.subspan(RawEEGPanelBase::kFirstZoomedPart, end - RawEEGPanelBase::kFirstZoomedPart);
+}
+
+// Whether the full time axis suits the traces at full size: one part to reveal on any trace is enough.
+// Without a single trace there is nothing to misread, and the axis follows the zoom window alone.
+bool FullAxisFits(std::span<PartitionedMovingLineGraph* const> traces) {
+    bool anyTrace{false};
+    for (const PartitionedMovingLineGraph* graph : traces) {
+        if (graph == nullptr) {
+            continue;
+        }
+        anyTrace = true;
+        for (const engine::WeakRef<MovingLineGraph>& part : ZoomedParts(*graph)) {
+            if (part.get() != nullptr) {
+                return true;
+            }
+        }
+    }
+    return !anyTrace;
+}
+
+}  // namespace
 
 void RawEEGPanelBase::Start() {
     // A derived Start calls this before it subscribes, because the subscription reads manager_.
@@ -40,20 +76,20 @@
 
 void RawEEGPanelBase::ExpandOrCompressGraph() {
     const bool fullSize{isFullSize && isFullSize()};
+    const auto traces{TracesInScreenOrder()};
+    const bool fullAxis{fullSize && FullAxisFits(traces)};
     if (engine::GameObject * axis{timeAxisNormal.get()}) {
-        axis->SetActive(!fullSize);
+        axis->SetActive(!fullAxis);
     }
     if (engine::GameObject * axis{timeAxisFull.get()}) {
-        axis->SetActive(fullSize);
+        axis->SetActive(fullAxis);
     }
-    for (PartitionedMovingLineGraph* graph : TracesInScreenOrder()) {
+    for (const PartitionedMovingLineGraph* graph : traces) {
         if (graph == nullptr) {
             continue;
         }
-        // Both bounds apply: a trace with 7 parts switches parts 5 and 6, and one with 5 parts or
-        // fewer switches none.
-        for (std::size_t i{kFirstZoomedPart}; i <= kLastZoomedPart && i < graph->movingLineGraphs.size(); ++i) {
-            if (MovingLineGraph * part{graph->movingLineGraphs[i].get()}) {
+        for (const engine::WeakRef<MovingLineGraph>& zoomedPart : ZoomedParts(*graph)) {
+            if (MovingLineGraph * part{zoomedPart.get()}) {
                 part->gameObject().SetActive(fullSize);
             }
         }
